A light's specular level is a signed number, but a negative level does not give a usable lighting map. The highlight sum can fall below zero, and the stored colour is then scrambled, often close to white. Scene authors should be able to use a negative level to darken. Such a light should take away the highlight it would add at the positive level. Where no highlight is left, the remainder should darken the diffuse colour, down to black at most. This should work for 16-bit and 32-bit maps. Lights with zero or positive levels must give the same tables as today.

The strength of a light is its `specularLevel` times 1/255, with the sign kept. The weight `w` is that strength times a power of the cosine, so a negative level gives a negative `w`, and `sr`, `sg` and `sb` go down instead of up. The summing therefore already does the right thing for a light that removes highlight. The trouble starts when the sums are turned into pixels.

`clampByte` limits a value at 255 and has no lower bound, so a negative sum reaches `pack` unchanged. The 32-bit result is `(r << 16) | (g << 8) | b`, which assumes that each channel is a byte. The sign bits of a negative blue value fill the green and red fields, and the sign bits of green fill red. The 16-bit case is probably no better, because `fromBytes` shifts its arguments without masking them, so bits end up outside the sixteen of a pixel.

Take a light with white specular, no diffuse colour, level -255 and shininess 2048, under ambient 0x404040 in 32 bits. The exponent is 2, and at an entry where `k` is 127 the power is about 0.248. Each channel then adds about -63.2, which truncates to -63. Today the specular entry becomes 0xFFFFFFC1, whose colour part is almost white, so a light meant to darken produces a strong highlight. The diffuse entry stays 0x404040. With the new rule the specular entry is 0 and the diffuse entry is 64 - 63 = 1 per channel, which is 0x010101.

The smallest answer would be a lower bound of 0 in `clampByte`. That stops the scrambling, but a negative light would then matter only where another light has a highlight, and in a scene without one it would do nothing at all. Using up the highlight first and taking the rest from the diffuse byte gives the level a visible meaning in both situations. It also needs no new field on the light, since `specularLevel` is already an `int`.

The two tables can no longer be clamped independently, because the diffuse byte of a channel now depends on the specular sum of the same channel. I therefore put the rule in one helper, `toBytes`, which takes both sums of a channel and returns both bytes. The loop calls it for red, green and blue and then packs the results. Writing the same condition out six times inside the two `pack` calls would be harder to read and easier to get wrong.

The order of clamping matters. If the deficit came off the raw diffuse sum, a channel at 300 with a specular sum of -40 would still store 255, and the dark light would have no effect on a brightly lit surface. I clamp the diffuse sum first and subtract afterwards, so 300 with -55 gives 200. The result is then floored at 0. The subtraction itself cannot overflow, even with a saturated negative sum from `truncToInt`, because a value from 0 to 255 is being added to it.

The decision has to be made on the finished sums and not light by light, otherwise the order of the lights would change the picture. Suppose the light from the example above is paired with one that has level 320 and otherwise the same settings. At the entry with `k` 127 the second light adds 79, and the total is 16 in either order. That total is positive, so the entry keeps a highlight of 16 and its diffuse byte is untouched. `truncToInt` rounds toward zero on both sides, so two lights that differ only in the sign of their level cancel exactly.

For existing scenes nothing changes. With levels of zero or more, no weight is negative, the specular sums never go below 0, and `toBytes` returns the same two `clampByte` results that are packed today. `LightRecord` defaults to level 320, so ordinary lights take that path. The signature of `build` stays as it is, and the comments on the strength, the weight and the whole pass should now say what a negative level means.

Tests should pin down a lone negative light over a grey ambient colour, checking that the specular table is all zero and that no diffuse channel exceeds the ambient one when the light has no diffuse colour. A pair of lights with opposite levels should give an all-zero specular table. A very large negative level should reach black without wrapping, and the lone-light case should run with `bits` 16 as well as 32. A saturated diffuse channel deserves its own case, since it fixes the order of clamping and subtracting.

@@ -1,4 +1,5 @@
-// Lighting map build: float set-up work, one power function per light and entry.
+// Lighting map build: float set-up work, one power function per light and entry. Lights with a
+// negative specular level darken instead of adding a highlight.
 #include "engine3d/LightingMap.h"
 
 #include <cmath>
@@ -16,10 +17,30 @@
 
 int clampByte(int v) { return v > 255 ? 255 : v; }
 
+// The two stored bytes of one colour channel of an entry.
+struct ChannelBytes {
+  int diffuse, specular;
+};
+
+// Turns the two sums of a channel into its stored bytes. The specular sum is below 0 where
+// lights with a negative specular level outweigh the highlights: no highlight is left there,
+// and the missing part comes off the diffuse byte, down to 0. It comes off the clamped byte,
+// so that a saturated channel darkens too: diffuse 300 with specular -55 gives 200 and 0.
+ChannelBytes toBytes(int diffuse, int specular) {
+  ChannelBytes bytes{clampByte(diffuse), clampByte(specular)};
+  if (specular < 0) {
+    bytes.specular = 0;
+    bytes.diffuse += specular;
+    if (bytes.diffuse < 0) bytes.diffuse = 0;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Both tables are filled in one pass of 64 by 64 entries, each adding every light's contribution
-// to the ambient colour.
+// to the ambient colour. Highlights are summed over all lights before a negative sum is taken
+// from the diffuse colour, so the order of the lights does not matter.
 void LightingMap::build(std::vector<LightRecord>& lights, uint32_t ambient, int bits) {
   bits_ = bits == 16 ? 16 : 32;
   struct Prepared {
@@ -37,6 +58,7 @@
     p.sr = int((light.specular >> 16) & 0xFF);
     p.sg = int((light.specular >> 8) & 0xFF);
     p.sb = int(light.specular & 0xFF);
+    // The sign is kept: a light of level -320 takes away the highlight that level 320 adds.
     p.strength = float(light.specularLevel) * (1.0f / 255.0f);
     // Shininess is read with 4096 as 1.0 and floored at 0.01, so the exponent stays at most 100;
     // shininess 2048 gives s 0.5 and exponent 2.
@@ -66,15 +88,19 @@
         dg += (p.dg * k) >> 8;
         db += (p.db * k) >> 8;
         // Specular weight is strength * (k / 255)^exponent; k 127 with exponent 2 gives about
-        // 0.248.
+        // 0.248. A negative strength gives a negative weight; the products are truncated toward
+        // zero, so two lights that differ only in the sign of their level cancel exactly.
         double power = std::pow(double(float(k) * (1.0f / 255.0f)), double(p.exponent));
         float w = p.strength * float(power);
         sr += truncToInt(double(float(p.sr) * w));
         sg += truncToInt(double(float(p.sg) * w));
         sb += truncToInt(double(float(p.sb) * w));
       }
-      diffuse_[row * kSize + column] = pack(clampByte(dr), clampByte(dg), clampByte(db), bits_);
-      specular_[row * kSize + column] = pack(clampByte(sr), clampByte(sg), clampByte(sb), bits_);
+      const ChannelBytes red = toBytes(dr, sr);
+      const ChannelBytes green = toBytes(dg, sg);
+      const ChannelBytes blue = toBytes(db, sb);
+      diffuse_[row * kSize + column] = pack(red.diffuse, green.diffuse, blue.diffuse, bits_);
+      specular_[row * kSize + column] = pack(red.specular, green.specular, blue.specular, bits_);
     }
   }
 }
